When the branches cannot be read while a branch is being added, during the check for an existing name or code, or while the listing is being printed, the screen itself says nothing: the error just escapes the button's handler. The user should get a message saying which action failed, with the refusal's reason when the list was refused. An add that cannot be checked must store nothing and keep the typed values.

Both handlers depend on a fresh read of the branches. The duplicate check iterates directly over `LeeSucursales()`, and `BB_ImprimirClick` hands `ActualizarReporte` to `ImprimeListado`, which lets an error of the loader reach its caller. `LeeSucursales` goes through `LeeLista`, which raises `EQueryError` for an answer it cannot take and `EListaRechazada` for pages that do not advance or a list that is too long. Neither handler catches anything, so the exception leaves the click slot. What the user then sees depends on whatever sits above the event loop, which still has to be checked; this screen explains nothing.

For the add, I separate the read from the comparison. The rows go into a local `existentes` inside a `try`, and the loop then runs over that vector with the same comparisons as today. A failed read has to end the add: without the rows, a duplicate cannot be ruled out. Continuing with an empty vector would look like "no duplicates" and could store a second NORTE. Falling back to `Datos_Sucursales` would also be wrong, because the reason for reading again is to catch a branch added elsewhere since the grid was filled. The handler therefore informs, returns the focus to `TE_Sucu` and leaves without touching the text of either field, so the user can try again.

For the text I use `MensajeFallaLectura`, which exists for this purpose: it shows the screen's own sentence and adds the refusal on its own line when the list was refused. Showing `error.what()` every time would expose technical text for ordinary failures, while a bare "Problemas" would not tell the user whether the branch was stored. Each handler gets its own sentence, because the add must state that nothing was saved and the printing has nothing to save. I do not catch inside `LeeSucursales`, since returning an empty list from there would make a failure look like a company without branches.

Suppose the user adds NORTE with code N1 and the second page repeats a key, so that `LeeLista` raises `EListaRechazada`. Under the present lines the exception leaves `BB_AgregarClick` before any comparison. Under the new lines the user reads that the check could not be done and that the branch was not saved, followed by the refusal. If the same refusal happens on "Imprimir", no preview opens and the message says that the listing could not be prepared. The `catch` there covers the whole `ImprimeListado` call, so a `ReportError` from preparing the report, or a failure to get the server's date, ends in the same sentence; that is why it speaks of preparing the listing and not of reading it.

A test should make `Q_SelSucu` fail after the confirmation, then check that no insert is sent, that both fields keep their text and that one message appears. A second test should do the same for printing and expect a message and no preview. With a successful read, a repeated name or code must still be refused with the existing text.

@@ -170,7 +170,19 @@
 
     // The branches are read again rather than taken from Datos_Sucursales, so one added elsewhere
     // since the grid was filled is also found.
-    for (const TDatoSucursal& existente : LeeSucursales()) {
+    // Without this read a duplicate cannot be ruled out, so when it fails nothing is stored and
+    // the name and code typed stay in the fields for another try.
+    std::vector<TDatoSucursal> existentes;
+    try {
+        existentes = LeeSucursales();
+    } catch (const std::exception& error) {
+        Informa(this, MensajeFallaLectura("No se pudo comprobar si la Sucursal ya existe. La Sucursal no fue grabada. "
+                                          "Intente nuevamente.",
+                                          error));
+        TE_Sucu->setFocus();
+        return;
+    }
+    for (const TDatoSucursal& existente : existentes) {
         // One match is enough: with NORTE / N1 stored, both NORTE / N2 and SUR / N1 are refused.
         // Both sides are trimmed because the field text is stored with any blanks around it.
         if (rtl::Trim(nombre) == rtl::Trim(existente.Nombre) || rtl::Trim(codigo) == rtl::Trim(existente.Codigo)) {
@@ -265,7 +277,14 @@
 
 void TF_SETUP_Sucursales::BB_ImprimirClick()
 {
-    ImprimeListado(this, frxReport1, frxUserDataSet1, [this] { return ActualizarReporte(); });
+    // ImprimeListado lets an error of ActualizarReporte through and shows no preview, so the user
+    // is told here why none appears. The message speaks of preparing the listing, not only of
+    // reading it, because an error of the report itself ends here too.
+    try {
+        ImprimeListado(this, frxReport1, frxUserDataSet1, [this] { return ActualizarReporte(); });
+    } catch (const std::exception& error) {
+        Informa(this, MensajeFallaLectura("No se pudo preparar el listado de Sucursales. Intente nuevamente.", error));
+    }
 }
 
 // Reads the rows to print and returns how many there are. ImprimeListado receives it as a
